The settings file stores the player's language as a BCP 47 tag, and letter case has no meaning in such a tag. Today the tag is read and written in whatever case it arrives, so "PT-br" and "pt-BR" name the same language but end up as different strings, and any exact comparison treats them as different choices. Please have the language tag come out in the case BCP 47 recommends, both when settings are read and when they are written. The rules for which tags are accepted, the file layout and the handling of files from a newer format must stay as they are.

The language tag is the optional text behind the skin path. On reading, each character is checked against letters, digits and '-', and the accepted bytes go into image->language with a plain memcpy. On writing, image.language is copied into the output with another plain memcpy. Both directions accept any mix of capitals and keep it, so a file holding "PT-br" yields "PT-br" in the image, and encoding that image stores "PT-br" again.

That is a gap because BCP 47 tags are case-insensitive. The character check deliberately allows A to Z and a to z anywhere, so it admits several spellings of one language and nothing afterwards reduces them to one. The code that picks the texts for a language probably compares tags as strings. I have not confirmed that, but a single spelling is the safer thing to hand to it whichever way it compares.

BCP 47 recommends a case for each kind of subtag. Everything is lower case, except that a two-letter subtag is in capitals and a four-letter one has a capital first letter. Neither exception applies to the subtag that opens the tag or to one that follows a single-character subtag. This can be decided from subtag lengths alone, so I need no table of languages or regions. I apply the exceptions by character count, which leaves digits untouched: "es-419" stays "es-419".

I considered rejecting tags in an unusual case, since the reader already has a path that leaves the language empty. That would throw away a choice that is perfectly clear, and the player would fall back to the system language for no good reason. Lowering every letter would also give one spelling, but it would turn the ordinary "pt-BR" into "pt-br" and alter tags that are already correct. The recommended case leaves those alone.

I want the same rule in both directions. Reading covers files that already hold an odd spelling. Writing covers an image whose tag came from somewhere other than the reader, so that the stored bytes are in the usual form too. One copying helper can replace both memcpy calls. It has to be a template, because the encoder copies from char to uint8_t and the decoder copies the other way. For the letters I use small ASCII conversions instead of the C library's toupper and tolower, whose results depend on the process locale.

For "PT-br" the first subtag is lowered to "pt" and the second, having two characters, becomes "BR", so the image holds "pt-BR" where it holds "PT-br" now. For "ZH-hant-tw" the result is "zh-Hant-TW". In "en-X-CA" the single "X" becomes "x" and cancels the exception for what follows, giving "en-x-ca". A tag such as "ru" or "pt-BR" comes out exactly as it went in.

The copy writes precisely tagLength characters, so the terminating NUL, the length added to the output and the room check keep working unchanged. An empty tag copies nothing. An empty subtag, as in "ru-", is neither repaired nor refused: the hyphen is copied as it stands. The encoder does not check characters, so anything that is not an ASCII letter must pass through the helper untouched. Files of a newer format are unaffected, because the reader returns before it reaches the tag and the writer's condition excludes them. The tamper sum covers only the slot score and the high-score tables, so a different letter case in the tag cannot make a file fail that test.

A test should decode a file whose tag is "PT-br" and expect "pt-BR", then encode an image holding "ZH-hant-tw" and expect the bytes of "zh-Hant-TW" with the same total length as before. It should also pin "en-X-CA", since the rule about single-character subtags is the easiest one to lose later. A final case should confirm that "pt-BR" survives a round trip unchanged and that a tag with a forbidden character still gives an empty language. The comment above the reader's tag handling should mention the case rule as well.

@@ -57,6 +57,34 @@
 void GetField(const uint8_t* at, int32_t& value) { value = GetInt32(at); }
 void GetField(const uint8_t* at, uint32_t& value) { value = GetUint32(at); }
 void GetField(const uint8_t* at, char (&name)[HighScoreNameSize]) { std::memcpy(name, at, HighScoreNameSize); }
+
+// ASCII letters only: the C library's conversions follow the process's locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Copies the length characters of a language tag, its letters in the case BCP 47 recommends: small ones,
+// but a subtag of two characters in capitals ("BR") and one of four with a capital first ("Hant"), unless
+// it opens the tag or stands behind a subtag of one character. Anything but a letter is copied as it is.
+template <typename To, typename From>
+void CopyLanguageTag(To* to, const From* from, int32_t length)
+{
+    bool behindSingle = false;
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = start;
+        while (end < length && from[end] != '-') end++;
+        const int32_t size = end - start;
+        const bool mayCapitalize = start > 0 && !behindSingle;
+        for (int32_t i = start; i < end; i++) {
+            const char c = static_cast<char>(from[i]);
+            const bool capital = mayCapitalize && (size == 2 || (size == 4 && i == start));
+            to[i] = static_cast<To>(capital ? UpperLetter(c) : LowerLetter(c));
+        }
+        if (end < length) to[end] = static_cast<To>('-');
+        if (size == 1) behindSingle = true;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 int32_t EncodeSettings(const SettingsImage& image, uint8_t* bytes)
@@ -75,7 +103,7 @@
     // A path that leaves no room for the tag keeps the file as it was: the language follows the system.
     // A newer format's file keeps its own bytes there.
     if (tagLength > 0 && image.formatByte <= DefaultFormatByte && length + tagLength + 1 <= SettingsFileMaxSize) {
-        std::memcpy(bytes + length, image.language, static_cast<size_t>(tagLength));
+        CopyLanguageTag(bytes + length, image.language, tagLength);
         bytes[length + tagLength] = 0;
         length += tagLength + 1;
     }
@@ -98,8 +126,10 @@
     if (rest > SettingsSkinPathMaxRead) rest = SettingsSkinPathMaxRead;
     std::memcpy(image->skinPath, bytes + SettingsFixedSize, static_cast<size_t>(rest));
     image->skinPath[rest] = 0;
-    // The language tag behind the path's NUL: letters, digits and '-' only, else none. A file of a newer
-    // format owns those bytes (the settings file keeps them as they are): no tag is read there.
+    // The language tag behind the path's NUL: letters, digits and '-' only, else none. Whatever case the
+    // file's letters have, the image gets the recommended one, so that one language has one spelling.
+    // A file of a newer format owns those bytes (the settings file keeps them as they are): no tag is
+    // read there.
     image->language[0] = 0;
     if (image->formatByte > DefaultFormatByte) return;
     int32_t at = SettingsFixedSize;
@@ -112,7 +142,7 @@
         if (!allowed || tagLength == LanguageTagSize - 1) return;
         tagLength++;
     }
-    std::memcpy(image->language, bytes + at, static_cast<size_t>(tagLength));
+    CopyLanguageTag(image->language, bytes + at, tagLength);
     image->language[tagLength] = 0;
 }
 
